On Windows, the path functions of the platform layer give up on long paths. Unless the process has opted in to long paths, `access`, `stat`, `identify`, `isLink`, `isSameFile`, `unlink`, `remove`, `rename`, `makeDirectory` and `removeDirectory` fail or answer false once the absolute path goes beyond about `MAX_PATH`, even though the file exists. A deep directory tree therefore can't be checked, copied or cleaned up reliably. These functions should work on such paths, whether wide or narrow, relative or absolute, on a drive or a network share. Shorter paths must reach the system exactly as they do today.

Each of these functions hands the caller's path straight to the system or to the runtime library. `access` calls `_waccess(wide(path), mode)`, `unlink` calls `_wunlink(wide(path))`, and `Identity` calls `CreateFileW(wide(path), ...)`. Here `wide` only reinterprets the pointer, so the path arrives as it was written. Windows limits such a path to `MAX_PATH`, which is 260 units with the terminating null, unless the process declares itself long path aware and the machine allows it.

The failures are misleading. A path that is too long usually looks like a missing one, so `access` and `stat` return -1 for a file that exists. `isLink` tests against `INVALID_FILE_ATTRIBUTES` and therefore says that a long path is no link. `isSameFile` is false when either path can't be opened, so it tells the caller that two paths to one directory are different. The tree copy asks `isSameFile` whether source and target coincide, and there a wrong false is worse than an error.

The system has a documented way around the limit. A path that begins with `\\?\` goes to the file system without the usual parsing, and it may have about 32,000 units. The price is that nothing is normalised any more: slashes aren't converted, "." and ".." aren't resolved, and the path must be absolute. The header allows either separator and relative paths, so putting the prefix in front of the caller's text would not be enough.

I could leave this to a manifest with the long path setting. However, that belongs to each program and not to this layer, it needs a recent Windows, and it also depends on a machine setting. I prefer to solve it where the path is handed over. A small class in the anonymous namespace, `SystemPath`, takes the caller's path and offers the pointer that the call should receive. Each wide call then changes only in its argument.

To decide whether a path is long, I have to look at the absolute path and not at the text. A short relative name can exceed the limit when the working directory is deep, while a long text full of ".." can resolve to something short. `GetFullPathNameW` gives the absolute form. It works on the text and the current directory without asking the disk, so it also serves `makeDirectory` and the target of `rename`, which don't exist yet. It also converts the slashes and resolves the dots, which is exactly what the extended form needs.

For the threshold I take `MAX_PATH - 12`, which is 248. Files get up to `MAX_PATH`, but a new directory must leave room for an 8.3 name, so `_wmkdir` gives up earlier than the other calls. One threshold for all of them is simpler than two. It is harmless for files between the two limits, because the extended form names the same file. An absolute path of 247 units keeps its present form, and one of 248 units is extended.

The buffer needs some care. `GetFullPathNameW` returns the length without the null when the result fits, and the required size with the null when it doesn't. Another thread may change the working directory between two calls, and the header lets any thread call these functions. For that reason `absolutePath` doesn't assume that the second attempt fits. It resizes to whatever was returned and repeats until the length is smaller than the buffer.

Take a path that consists of `D:\work\` and three directory names of 100 letters each, with a backslash between them, which makes 310 units. Today `_waccess` receives those 310 units and returns -1 in a process that hasn't opted in. With the new code the first call, given 248 units, reports 311. The second call reports 310, and since 310 isn't below 248, `_waccess` receives `\\?\D:\work\...` with 314 units. If the directory exists, mode 0 gives 0.

Now take `C:/Temp/a.txt`. The absolute form is `C:\Temp\a.txt` with 13 units, which is below 248. `SystemPath` then drops this form and `get` returns the caller's own pointer, with the forward slashes in it. So ordinary paths reach the library as they do today, and its results and errors for them stay as they are. An empty path behaves the same way: the absolute form comes back empty, and the library receives the empty text and reports its own error.

Two kinds of path need special treatment. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped behind the `UNC` part. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it. The caller has asked for literal treatment in the first case and for a device in the second, and the normalised text could name something else, for example after losing a trailing dot.

The narrow overloads deserve the same support, but I don't want to send all of them through `widePath`. For ordinary paths the library does its own conversion in calls like `_unlink`, and I see no reason to replace it. Instead, `isLong` converts the path only to see whether it needs the extended form. If it does, the overload forwards to its wide counterpart with the result of `widePath`, which the header describes as leading to the same file. A null path isn't long, so it still goes through `given`. For `rename` it is enough that one of the two paths is long, and then both are converted.

Lifetime is the one trap in the design. `SystemPath` keeps the caller's pointer, and `get` may point into its own string. In each call the object is a temporary within the full expression, so it lives until the library call has returned. `isLong` keeps the converted text in a local variable for the same reason. The string is freed after the library has set `errno`, and a successful `free` doesn't disturb that.

`changeDirectory` stays as it is. The system holds the working directory itself to `MAX_PATH`, and the prefix doesn't lift that limit, so I only say so in a comment there. The functions that open files and streams take paths too. Whether they already handle long ones still has to be checked, but it doesn't affect whether the calls here are right.

A test should build a nested tree below a scratch directory until the absolute path is well over 260 units, using `makeDirectory` for each level. It should then check `access`, `stat`, `isSameFile` and `rename` on the deepest directory, with wide and narrow paths, and remove the levels again with `removeDirectory`. `stat` on a long missing path should still give -1 and leave the status alone. A relative path with ".." and forward slashes that resolves to a long one is worth a case, and so are absolute lengths of 247 and 248 units.

@@ -31,13 +31,67 @@
     return 0;
 }
 
+// A path that fits into this many units, its terminating null included, is short enough for every
+// call. Most calls take MAX_PATH units, but the path of a new directory must leave room for an 8.3
+// name, which has 12.
+constexpr std::size_t shortPathUnits = MAX_PATH - 12;
+
+/// The absolute form of a path, with backslashes and with "." and ".." resolved; empty on failure.
+/// The disk isn't asked, so the path needn't exist.
+std::u16string absolutePath(const char16_t* path) {
+    std::u16string full(shortPathUnits, u'\0');
+    // More than two rounds are needed only if another thread changes the working directory meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
+                                                wide(full.data()), nullptr);
+        // The system returns the length without the null if the path fitted, or else the number of
+        // units that it needs with the null.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+/// A path in the form in which the system's wide calls take it at any length: a short one as it was
+/// given, a long one in the extended form, which begins with "\\?\".
+class SystemPath {
+public:
+    /// The text must outlive this object.
+    explicit SystemPath(const char16_t* path) : original(path) {
+        const std::u16string full = absolutePath(path);
+        if (full.size() < shortPathUnits) return;
+        // An extended path or a device is meant literally, so it stays as the caller wrote it.
+        if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return;
+        // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+        if (full.starts_with(u"\\\\")) {
+            extended = u"\\\\?\\UNC" + full.substr(1);
+        } else {
+            extended = u"\\\\?\\" + full;
+        }
+    }
+
+    bool isExtended() const { return !extended.empty(); }
+    /// Valid as long as this object and the text that it was made from.
+    const wchar_t* get() const { return wide(isExtended() ? extended.c_str() : original); }
+
+private:
+    const char16_t* original;
+    std::u16string extended;
+};
+
+/// Whether a narrow path needs the extended form, and with it the wide call.
+bool isLong(const char* path) {
+    const std::u16string converted = widePath(path);
+    return SystemPath(converted.c_str()).isExtended();
+}
+
 /// A file or directory, opened for nothing but being asked who it is.
 class Identity {
 public:
     // Access 0 asks for no rights, the three share modes let others go on reading, writing or
     // deleting, and backup semantics lets a directory be opened as well.
     explicit Identity(const char16_t* path)
-        : handle(::CreateFileW(wide(path), 0,
+        : handle(::CreateFileW(SystemPath(path).get(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
         // known stays false when either the open or the query fails, and value() means something
@@ -74,7 +128,7 @@
 }
 
 bool isLink(const char16_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
     // Any reparse point counts, not only a symbolic link, and a path that doesn't exist is not a
     // link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -94,38 +148,64 @@
 }
 
 std::int32_t access(const char16_t* path, std::int32_t mode) {
-    return ::_waccess(wide(path), mode);
-}
-
-std::int32_t access(const char* path, std::int32_t mode) { return ::_access(given(path), mode); }
+    return ::_waccess(SystemPath(path).get(), mode);
+}
+
+// Here and below, a short narrow path goes to the library's narrow call, and a long one to the wide
+// overload.
+std::int32_t access(const char* path, std::int32_t mode) {
+    if (isLong(path)) return access(widePath(path).c_str(), mode);
+    return ::_access(given(path), mode);
+}
 
 std::int32_t stat(const char16_t* path, FileStatus* status) {
     struct _stat64 record {};
-    return take(::_wstat64(wide(path), &record), record, status);
+    return take(::_wstat64(SystemPath(path).get(), &record), record, status);
 }
 
 std::int32_t stat(const char* path, FileStatus* status) {
+    if (isLong(path)) return stat(widePath(path).c_str(), status);
     struct _stat64 record {};
     return take(::_stat64(given(path), &record), record, status);
 }
 
-std::int32_t unlink(const char16_t* path) { return ::_wunlink(wide(path)); }
-std::int32_t unlink(const char* path) { return ::_unlink(given(path)); }
-std::int32_t remove(const char16_t* path) { return ::_wremove(wide(path)); }
-std::int32_t remove(const char* path) { return std::remove(given(path)); }
+std::int32_t unlink(const char16_t* path) { return ::_wunlink(SystemPath(path).get()); }
+
+std::int32_t unlink(const char* path) {
+    if (isLong(path)) return unlink(widePath(path).c_str());
+    return ::_unlink(given(path));
+}
+
+std::int32_t remove(const char16_t* path) { return ::_wremove(SystemPath(path).get()); }
+
+std::int32_t remove(const char* path) {
+    if (isLong(path)) return remove(widePath(path).c_str());
+    return std::remove(given(path));
+}
 
 std::int32_t rename(const char16_t* from, const char16_t* to) {
-    return ::_wrename(wide(from), wide(to));
+    return ::_wrename(SystemPath(from).get(), SystemPath(to).get());
 }
 
 std::int32_t rename(const char* from, const char* to) {
+    // One long path is enough to need the wide call, which then takes both.
+    if (isLong(from) || isLong(to)) return rename(widePath(from).c_str(), widePath(to).c_str());
     return std::rename(given(from), given(to));
 }
 
-std::int32_t makeDirectory(const char16_t* path) { return ::_wmkdir(wide(path)); }
-std::int32_t makeDirectory(const char* path) { return ::_mkdir(given(path)); }
-std::int32_t removeDirectory(const char16_t* path) { return ::_wrmdir(wide(path)); }
-std::int32_t removeDirectory(const char* path) { return ::_rmdir(given(path)); }
+std::int32_t makeDirectory(const char16_t* path) { return ::_wmkdir(SystemPath(path).get()); }
+
+std::int32_t makeDirectory(const char* path) {
+    if (isLong(path)) return makeDirectory(widePath(path).c_str());
+    return ::_mkdir(given(path));
+}
+
+std::int32_t removeDirectory(const char16_t* path) { return ::_wrmdir(SystemPath(path).get()); }
+
+std::int32_t removeDirectory(const char* path) {
+    if (isLong(path)) return removeDirectory(widePath(path).c_str());
+    return ::_rmdir(given(path));
+}
 
 std::u16string currentDirectory() {
     // Given a null buffer, the library allocates one of the size it needs, and it must be released
@@ -138,6 +218,8 @@
     return result;
 }
 
+// Unless the process opts in to long paths, the system holds the working directory to MAX_PATH in
+// any form, so the path goes to the library as it is.
 std::int32_t changeDirectory(const char16_t* path) { return ::_wchdir(wide(path)); }
 
 // Wide paths need no conversion and are returned as they were given.
